Once the small-angle check starts going through the chosen parcels, the user cannot stop it. With a large choice they must sit through the whole pass, although the check is often started with a wrong limit or too many parcels. Let the user cancel a pass that takes more than about two seconds, and show how many parcels are checked and how many sharp angles are found so far. A cancelled check should end silently. Neither the report nor the list file may remain after a cancel, or when the pass is broken off by an exception.

The pass in SmallAngles shows a TProgressWnd, takes the data file lock and loops over chosen.Count() parcels. Inside the loop the only contact with the user is progress->Bar->SetPosition(i), called when i is a multiple of kProgressStep. The loop ends early only when report.Failed() or list.Failed() is true. The user therefore sees the bar move but has no way to act on it.

There is a second weakness in the same place. The two TAnglesTextOut objects erase their files only where Erase is called explicitly, and a TAnglesTextOut that simply goes out of scope closes its handle and leaves the file. If a read inside the loop throws, the TUnlock guard releases the data files, but both output files stay on disk half written. Cancelling adds one more early way out, so I want the cleanup settled before I add it.

For the cancelling itself I use TCancel, which this code already relies on for its loading commands, with kCancelDelay at 2000 milliseconds. It suits work done on the GUI thread: the window appears at the first check after the delay, so a short pass never shows it. A worker thread with TProgressThread would also give a button, but the chosen list, the lot service and the data file lock would then be used from another thread. That is a much larger change for the same benefit.

CheckCanceled reports the user's cancel by raising an exception. I do not want that exception to leave SmallAngles, because how the command's callers treat it would have to be checked, and the wanted outcome is plain silence. A small helper, ServeCancel, calls CheckCanceled, swallows the exception when Canceled() is true and rethrows anything else. It returns false once the user has cancelled, so the loop can leave with an ordinary break. Rethrowing matters because serving a window runs message handlers, and an unrelated error raised there must not pass for a cancel.

The check runs before every parcel and not only at each multiple of kProgressStep. TCancel serves its window at most every 50 milliseconds, so most calls are cheap, while waiting for 100 slow parcels would make the button feel dead. The message is a string built from three numbers, so I refresh it only at the progress step, together with the bar.

Take 1000 chosen parcels, with two sharp angles found among the first 400. Today, at i equal to 400, the bar moves to 400 and nothing else happens; the loop then continues to parcel 1000 whatever the user wants. With the new lines the cancel window, if the delay has passed, reads "Sprawdzono działek: 400 z 1000, małych kątów: 2". If the cancel is noticed at i equal to 450, that parcel is not read, cancelled becomes true and the function returns before report.Finish() is reached.

That return needs both files gone, and so does an exception. I give TAnglesTextOut a destructor that erases the file unless it was kept, driven by a pending_ flag. The alternative is another pair of Erase calls after the loop plus a catch block around the pass, which repeats the same two calls in more places and is easy to forget at the next exit. With the destructor, erasing is the default and keeping is the deliberate step.

The flag is set only after file_.Open succeeds. This is important when the user picks the same name for both files: the report holds it with DenyWrite, the second open fails, and the list object must not delete a path it never opened. A failed open therefore leaves pending_ false. Erase clears the flag too, so a file already erased before a message box is not deleted a second time when the object goes. I also delete the copy operations, since a class whose destructor deletes a file should not look copyable.

When nothing is found, the explicit Erase pair becomes a plain return and the destructors do the work, so both files still vanish without a word. When something is found, Keep is called on both objects before the question about showing the report. The files therefore stay whichever answer the user gives, as they do today. Keep comes after the write check, because a report that failed to be written is not worth keeping.

Lifetimes inside the block need some care. The TCancel is created after the progress window and before the data files are locked, so on leaving the block the files are unlocked first, then the cancel window closes, then the progress window. All of that is over before any message box can open, which matters because the TCancel destructor also resets the cursor and brings the program to the front. One visible side effect is that the hourglass cursor is shown during the pass.

I also move the walk over a ring into its own function, PutSharpVertices. The parcel loop now has two early exits besides the two skips for unreadable parcels, and the three-pointer walk has nothing to do with any of them. With the walk outside, the loop reads as report progress, serve the cancel, read, check the ring, write, test for a write failure. The function returns the number of vertices it wrote, which is added to found.

The walk must give the same lines as now. For a square stored as a ring of 5 points, k runs from 2 to 5, so the vertices at positions 1, 2, 3 and 4 are tested, and at k equal to 5 the next point is taken from position 1. Both the present loop and the new function do this, with the same strict comparison against the limit. A parcel with two sharp vertices still produces two report lines and two "d" lines. The guard for n below 2 or a ring of another length stays in the loop, ahead of the call, so the function can rely on at least two points.

One limit remains by design. A click on the button while the last parcel is being read is not served, because no further check follows. The result is complete by then, so going on to the report seems right to me. Where the cancel window appears relative to the progress window still has to be checked on a real screen; if it covers the bar, its text carries the same progress anyway.

The command is offered in the program, since the small-angle window is installed at start, and the tests install a fake one. A test should press the cancel button during a pass longer than the delay and expect neither file, no message box and the data files unlocked. Another should make a read throw and expect the exception to come through with both files gone. A run that finds angles must still leave both files with unchanged contents, whether the report is opened or declined, and a run that finds none must leave neither.

@@ -53,8 +53,12 @@
 constexpr const char* kNoControlTable = "Niewłaściwy format lub brak pliku konfiguracyjnego osnowy";
 constexpr const char* kLoadingControl = "Ładowanie osnowy";
 constexpr const char* kMainBaseText = "Główna baza";
+// The parts of the cancel window's text during the check.
+constexpr const char* kCheckedText = "Sprawdzono działek: ";
+constexpr const char* kCheckedOfText = " z ";
+constexpr const char* kFoundText = ", małych kątów: ";
 constexpr std::uint32_t kCancelDelay = 2000;
-// The progress bar moves every this many parcels.
+// The progress bar and the cancel window's text move every this many parcels.
 constexpr std::int32_t kProgressStep = 100;
 // Field widths of a report line.
 constexpr int kNumberWidth = 20;
@@ -98,14 +102,24 @@
 
 // One output text file written from its start: lines gathered and written
 // in pieces, every write, the flush and the close checked. The first
-// failure's platform code is kept.
+// failure's platform code is kept. A file opened here is erased with the
+// object unless Keep was called: a check that is cancelled or broken off by
+// an exception leaves nothing behind.
 class TAnglesTextOut {
  public:
+  TAnglesTextOut() = default;
+  ~TAnglesTextOut() {
+    if (pending_) Erase();
+  }
+  TAnglesTextOut(const TAnglesTextOut&) = delete;
+  TAnglesTextOut& operator=(const TAnglesTextOut&) = delete;
   bool Open(const std::string& Path) {
     path_ = Path;
     if (file_.Open(Path, platform::FileAccess::Write, platform::FileShare::DenyWrite,
-                   platform::FileCreation::CreateAlways))
+                   platform::FileCreation::CreateAlways)) {
+      pending_ = true;
       return true;
+    }
     failed_ = true;
     code_ = platform::LastError();
     return false;
@@ -125,8 +139,11 @@
     if (file_.IsOpen() && !file_.Close() && !failed_) Fail();
     return !failed_;
   }
+  // The file is complete: it stays when the object goes.
+  void Keep() { pending_ = false; }
   // Closes the handle (when open) and erases the file.
   void Erase() {
+    pending_ = false;
     if (file_.IsOpen()) (void)file_.Close();
     (void)platform::DeleteFile(path_);
   }
@@ -154,6 +171,7 @@
   std::string path_;
   std::string buffer_;
   std::uint64_t end_ = 0;
+  bool pending_ = false;  // opened here, neither kept nor erased yet
   bool failed_ = false;
   std::uint32_t code_ = 0;
 };
@@ -178,6 +196,45 @@
   return std::min(std::fabs(a), std::fabs(2 * std::numbers::pi - std::fabs(a)));
 }
 
+// Writes every vertex of the closed Ring (at least 2 points, the last one
+// the first again) whose angle is below Limit to both files; returns how
+// many there were.
+std::int32_t PutSharpVertices(TObjList& Ring, const std::string& Number, double Limit, int Decimals,
+                              TAnglesTextOut& Report, TAnglesTextOut& List) {
+  const std::int32_t n = Ring.Count();
+  std::int32_t found = 0;
+  const TPointGCoord* previous = Ring.ItemAs<TPointGCoord>(0);
+  const TPointGCoord* current = Ring.ItemAs<TPointGCoord>(1);
+  for (std::int32_t k = 2; k <= n; ++k) {
+    const TPointGCoord* next = Ring.ItemAs<TPointGCoord>(k < n ? k : 1);
+    if (VertexAngle(*previous, *current, *next) < Limit) {
+      ++found;
+      Report.Put(ReportLine(Number, current->X, current->Y, Decimals));
+      List.Put("d " + platform::Utf8ToCp1250(Number) + "\r\n");
+    }
+    previous = current;
+    current = next;
+  }
+  return found;
+}
+
+// The cancel window's text after Done of Count parcels with Found angles.
+std::string ProgressText(std::int32_t Done, std::int32_t Count, std::int32_t Found) {
+  return kCheckedText + std::to_string(Done) + kCheckedOfText + std::to_string(Count) + kFoundText +
+         std::to_string(Found);
+}
+
+// Serves the cancel window; false once the user has cancelled. Any other
+// error raised meanwhile goes on to the caller.
+bool ServeCancel(TCancel& Cancel) {
+  try {
+    Cancel.CheckCanceled();
+  } catch (...) {
+    if (!Cancel.Canceled()) throw;
+  }
+  return !Cancel.Canceled();
+}
+
 }  // namespace smallangles
 
 // --- Small-angle check -----------------------------------------------------------------
@@ -220,10 +277,13 @@
 
   const int decimals = std::clamp(static_cast<int>(settings_.Decimals), 0, 6);
   std::int32_t found = 0;
+  bool cancelled = false;
   {
     const TIntList& chosen = *chosenLots_;
     const auto progress = platform::MakeForm<TProgressWnd>(kProgressCaption, chosen.Count());
     progress->Show();
+    // Gone with this block, before any message box is shown.
+    TCancel cancel(kCancelDelay, kProgressCaption);
     base_->LockDataFiles(false);
     // The data files are released on every way out of the pass.
     struct TUnlock {
@@ -233,28 +293,26 @@
     TObjList ring;
     TLotRecord lot;
     for (std::int32_t i = 0; i < chosen.Count(); ++i) {
-      if (i % kProgressStep == 0) progress->Bar->SetPosition(i);
+      if (i % kProgressStep == 0) {
+        progress->Bar->SetPosition(i);
+        cancel.SetMessage(ProgressText(i, chosen.Count(), found));
+      }
+      if (!ServeCancel(cancel)) {
+        cancelled = true;
+        break;
+      }
       if (!lots_->ReadLot(chosen.Get(i), lot)) continue;
       if (!lots_->ReadLotRing(lot, kRingCoords, ring)) continue;
       const std::int32_t n = lot.RingCount;
       // The ring read must be the stored one: its length bounds the walk.
       if (n < 2 || ring.Count() != n) continue;
-      const TPointGCoord* previous = ring.ItemAs<TPointGCoord>(0);
-      const TPointGCoord* current = ring.ItemAs<TPointGCoord>(1);
-      for (std::int32_t k = 2; k <= n; ++k) {
-        const TPointGCoord* next = ring.ItemAs<TPointGCoord>(k < n ? k : 1);
-        if (VertexAngle(*previous, *current, *next) < limit) {
-          ++found;
-          report.Put(ReportLine(lot.Number, current->X, current->Y, decimals));
-          list.Put("d " + platform::Utf8ToCp1250(lot.Number) + "\r\n");
-        }
-        previous = current;
-        current = next;
-      }
+      found += PutSharpVertices(ring, lot.Number, limit, decimals, report, list);
       // A file that cannot be written ends the pass: nothing more is useful.
       if (report.Failed() || list.Failed()) break;
     }
   }
+  // Both files are erased with their objects.
+  if (cancelled) return;
 
   const bool reportWritten = report.Finish();
   const bool listWritten = list.Finish();
@@ -266,11 +324,9 @@
     platform::MessageBox(text, "", kStopBox);
     return;
   }
-  if (found == 0) {
-    report.Erase();
-    list.Erase();
-    return;
-  }
+  if (found == 0) return;
+  report.Keep();
+  list.Keep();
   if (platform::MessageBox(kShowReport, "", platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION) != platform::IDYES)
     return;
   const std::unique_ptr<TkbeditForm> editor = TkbeditForm::EditFile(reportName, true, 0);
